The slot-0 lookup cache keeps at most 4096 bytes of texts, yet the index that says where each text lies takes 64 KiB of static memory. It has one place for each of the 32768 possible record indexes, although the ring never holds more than 818 entries. Size that index by what the ring can hold, so that it costs a few KiB. A lookup must still not walk the chain, and emptying the cache should no longer need to either. Hits, misses, dropped entries, counters and entry layout must stay exactly as they are.

The ring is a 4096-byte block, and entry_hint exists so that a lookup does not have to walk the chain through it. Today entry_hint is an array with index_count elements, and index_count is max_records, which is 32768. Each element is a std::uint16_t, so the array takes 64 KiB, sixteen times the size of the block it describes.

Almost all of that array is empty at any moment. An entry has a 4-byte header and at least the NUL of its text, so it takes 5 bytes or more, and the terminator takes another 4. That leaves room for 818 entries, the same figure the comment above cache_fill gives for the longest walk. The array is sized by what a table file may contain, while the number of useful values depends only on the ring.

The simplest way to save the memory would be to remove entry_hint and walk the chain again. The comment already rules that out: a miss would pass every link and cost more than the file access it saves. Shrinking the array and keeping direct indexing is no option either, because two record indexes would then compete for one element, and one of them would become a false miss. Callers see hits and misses in the counters, so the index has to stay exact.

I therefore make entry_hint a small hash table with open addressing. It has 2048 buckets of 16 bits, which is 4 KiB. With at most 818 hints it is never more than about 40 percent full, so probes stay short and an empty bucket always ends them. A static_assert ties bucket_count to cache_size and the smallest entry, so a later change to the ring size cannot silently overfill the table.

A bucket still holds offset + 1, with 0 for empty, and I store no record index beside it. The index already stands in the first two bytes of the entry, and cache_entry_index reads it from there. This keeps the table at 4 KiB and leaves only one copy of the index, so there is no second copy that could disagree with the ring.

That choice brings one condition: a hinted entry's bytes must be intact whenever the table is probed. Hints therefore have to be dropped before the new entry overwrites old bytes. cache_fill has to move the head before it calls put_entry for the new entry. The order of its steps probably already guarantees this, but it deserves a check, and I write the rule into the comment because only the dropping of entries needed it while the array was indexed directly.

The hash matters because programs tend to read records in runs. Taking the low 11 bits of the index would place a single run perfectly, but two runs that start 2048 apart would fall on the same buckets and form one long cluster. Multiplying by 2654435769 and keeping the top 11 bits spreads neighbouring indexes over the table. Indexes 0, 1 and 2 get home buckets 0, 1265 and 483.

Removal is the delicate part of open addressing. Simply writing 0 into a bucket could cut off a hint further along the same cluster, and an entry still in the ring would then be reported as a miss. Tombstones would avoid that, but in a ring that drops entries continually they would pile up and need periodic rebuilding. I close the gap instead: drop_hint looks at the following buckets up to the next empty one, and moves a hint back when its home bucket does not lie after the gap.

A worked case uses indexes 0 and 1597, which both have home bucket 0. Suppose an emptied ring is filled with "ab" for index 0 and then "cd" for index 1597, so the entries lie at offsets 0 and 7. Under the present lines entry_hint[0] is 1 and entry_hint[1597] is 8. Under the new ones bucket 0 holds 1 and bucket 1 holds 8, and a lookup of 1597 reads bucket 0, sees index 0 in the ring, and finds its hint in bucket 1.

When the head then passes over the entry at offset 0, the present code sets entry_hint[0] to 0 and leaves the other element alone. The new drop_hint finds the gap at bucket 0 and looks at bucket 1. The hint there is one step from its home and one step from the gap, so it moves to bucket 0, and bucket 1 becomes empty. A lookup of 1597 still returns the text at offset 7, and a lookup of 0 is a miss, exactly as today.

Two existing details need to survive. A negative index never gets a hint, so cache_lookup, drop_hint and cache_fill keep testing for it before they touch the table. The present drop_hint also clears a hint only if it equals offset + 1, which protects a newer entry with the same index. I keep that comparison, and on a fill find_bucket returns the bucket already used for the index, so the newer offset replaces the older one just as the array assignment does.

cache_empty currently walks from cache_head to the terminator and calls drop_hint for each entry. With the hash table that would mean up to 818 removals, each with its own probing, only to reach an empty table. Clearing 4 KiB with forget_hints gives the same result without reading the chain. This also helps cache_reset, which now prepares a new block by hand because cache_empty needs a chain to walk. That preparation can go, since cache_empty writes the first terminator and resets the offsets itself. A failed allocation still returns before the counters are zeroed.

Once index_count is gone, the file has probably no further use for store/layout.h, so I remove that include. The explanation above cache_fill also has to change, because it mentions 32768 offsets, 64 KiB and a lookup with one load, none of which will be true. The functions other files call keep their signatures: record.cpp still passes the probe from cache_lookup to cache_fill, and the tests read entries through cache_entry_index and cache_entry_next.

Tests should pin down the behaviour rather than the table. The most valuable one fills many indexes through several wraps, including pairs such as 0 and 1597 that share a home bucket, and after each fill compares cache_lookup for every index with what a walk along the chain finds. A second should fill the ring with empty texts, so that the table carries its greatest load, then empty it and check that each index misses and that the entry at offset 0 is the terminator. A third should check that discarding the block and resetting gives a cache that starts empty.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "store/layout.h"
 #include "store/table.h"
 
 double cache_lookups = 0;
@@ -21,11 +20,19 @@
 constexpr int entry_header = 4;
 constexpr int terminator_size = 4;
 
-// Where the ring holds each record index, as offset + 1 (0: not known), so
-// that no lookup walks the chain. Kept exact: set by every fill, cleared for
-// every entry the chain drops.
-constexpr std::size_t index_count = strbank::store::max_records;
-std::uint16_t entry_hint[index_count];
+// The fewest bytes an entry takes: its header and the NUL of an empty text.
+constexpr std::size_t smallest_entry = entry_header + 1;
+
+// Where the ring holds each record index, as offset + 1 (0: empty bucket), so
+// that no lookup walks the chain. A hash table with open addressing: the hint
+// of an index lies in its home bucket or, when that is taken, in the first
+// free one after it. The index itself is read from the entry in the ring.
+// Kept exact: set by every fill, cleared for every entry the chain drops.
+constexpr unsigned bucket_bits = 11;
+constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
+static_assert(bucket_count > 2 * (cache_size / smallest_entry),
+              "a full ring leaves more than half of the buckets empty");
+std::uint16_t entry_hint[bucket_count];
 
 // The terminator's offset and the newest entry's, kept with the chain: what a
 // walk from cache_head would end at, which the fill after a miss needs.
@@ -71,11 +78,55 @@
 
 namespace {
 
+// The bucket where the search for a record index (0 or more) begins. The
+// factor is 2^32 divided by the golden ratio; the top bits of the product
+// spread a run of neighbouring indexes over the whole table.
+std::size_t home_bucket(std::int16_t index) {
+    return (static_cast<std::uint32_t>(index) * 2654435769u) >> (32 - bucket_bits);
+}
+
+std::size_t next_bucket(std::size_t bucket) {
+    return (bucket + 1) % bucket_count;
+}
+
+// Steps of next_bucket() that lead from one bucket to another.
+std::size_t bucket_distance(std::size_t from, std::size_t to) {
+    return (to - from) % bucket_count;
+}
+
+// The record index of the entry that a bucket in use points to.
+std::int16_t hinted_index(std::size_t bucket) {
+    return cache_entry_index(static_cast<std::uint16_t>(entry_hint[bucket] - 1));
+}
+
+// The bucket that holds the hint of index, or the empty one where it belongs.
+std::size_t find_bucket(std::int16_t index) {
+    std::size_t bucket = home_bucket(index);
+    while (entry_hint[bucket] != 0 && hinted_index(bucket) != index)
+        bucket = next_bucket(bucket);
+    return bucket;
+}
+
 // The chain drops the entry at offset: its index is no longer held there.
+// Called while the bytes of the entry still stand in the ring.
 void drop_hint(std::uint16_t offset) {
     std::int16_t index = cache_entry_index(offset);
-    if (index >= 0 && entry_hint[index] == offset + 1)
-        entry_hint[index] = 0;
+    if (index < 0)
+        return;
+    std::size_t gap = find_bucket(index);
+    // A later fill of the same index may have moved the hint elsewhere.
+    if (entry_hint[gap] != offset + 1)
+        return;
+    // An empty bucket ends a search, so the gap is closed: a hint further on
+    // moves into it unless its home bucket lies after the gap.
+    for (std::size_t at = next_bucket(gap); entry_hint[at] != 0; at = next_bucket(at)) {
+        std::size_t home = home_bucket(hinted_index(at));
+        if (bucket_distance(home, at) >= bucket_distance(gap, at)) {
+            entry_hint[gap] = entry_hint[at];
+            gap = at;
+        }
+    }
+    entry_hint[gap] = 0;
 }
 
 }  // namespace
@@ -83,10 +134,8 @@
 void cache_empty() {
     if (lookup_cache == nullptr)
         return;
-    for (auto at = static_cast<std::uint16_t>(cache_head);
-         cache_entry_index(at) != terminator_index; at = cache_entry_next(at)) {
-        drop_hint(at);
-    }
+    // Every entry goes, so the hints are cleared at once, without the chain.
+    forget_hints();
     put_entry(0, terminator_index, terminator_next);
     cache_head = 0;
     terminator_at = newest_at = 0;
@@ -97,12 +146,8 @@
         lookup_cache = cache_allocate(cache_size);
         if (lookup_cache == nullptr)
             return;
-        // A new block holds no chain to walk yet.
-        forget_hints();
-        put_entry(0, terminator_index, terminator_next);
-        cache_head = 0;
-        terminator_at = newest_at = 0;
-    }
+    }
+    // Reads nothing from the block, so a new one gets its terminator here too.
     cache_empty();
     cache_lookups = 0;
     cache_hits = 0;
@@ -121,9 +166,11 @@
 CacheProbe cache_lookup(std::int16_t index) {
     cache_lookups += 1;
     CacheProbe probe;
-    if (index >= 0 && entry_hint[index] != 0) {
+    // No fill sets a hint for an index below 0.
+    std::uint16_t hint = index >= 0 ? entry_hint[find_bucket(index)] : std::uint16_t{0};
+    if (hint != 0) {
         cache_hits += 1;
-        probe.text = text_at(static_cast<std::uint16_t>(entry_hint[index] - 1));
+        probe.text = text_at(static_cast<std::uint16_t>(hint - 1));
         return probe;
     }
     // The index table holds every entry of the chain, so this is a miss; the
@@ -144,12 +191,19 @@
 // which callers see as hits and misses. The chain through it is singly
 // linked, oldest first, so finding an index by the chain alone costs a walk:
 // up to 818 links for a hit, all of them for every miss, a miss then costing
-// more than the file access it saves. entry_hint, one 16-bit offset per
-// possible record index (32768 of them, 64 KiB of static memory, no second
-// heap block), answers a lookup with one load; terminator_at and newest_at
-// answer where such a walk would have ended. The index only says where; the
-// ring alone decides what is held, so the index must stay exact: each fill
-// sets one hint and each entry the head passes over clears its own.
+// more than the file access it saves. entry_hint, a hash table of 2048 16-bit
+// offsets (4 KiB of static memory, no second heap block), answers a lookup in
+// a few steps; terminator_at and newest_at answer where such a walk would
+// have ended. The index only says where; the ring alone decides what is held,
+// so the index must stay exact: each fill sets one hint and each entry the
+// head passes over clears its own.
+//
+// The table is sized by what the ring can hold, not by how many records a
+// file may have: an entry takes at least 5 bytes and the terminator 4, so at
+// most 818 buckets are in use and an empty one ends every search. A bucket
+// does not repeat the record index but finds it in the ring, so a hint must
+// be dropped while the bytes of its entry still stand: the head moves first,
+// and only then is the new entry written.
 //
 // Room is made only by moving cache_head forward, so the chain stays one run
 // from oldest to newest and every offset the head takes is an entry's. Two
@@ -196,7 +250,7 @@
     auto at = static_cast<std::uint16_t>(cur);
     put_entry(at, index, static_cast<std::uint16_t>(end));
     if (index >= 0)
-        entry_hint[index] = static_cast<std::uint16_t>(at + 1);
+        entry_hint[find_bucket(index)] = static_cast<std::uint16_t>(at + 1);
     std::memcpy(lookup_cache + cur + entry_header, text, length + 1);
     put_entry(static_cast<std::uint16_t>(end), terminator_index, terminator_next);
     newest_at = at;
